A loopback client that fails permanently is polled again every 10 ms for as long as the capture runs, which is wasted work. Retry a long-lasting failure less often, but keep the quick retries for short faults and let a raised stop flag still take effect promptly.

When `next_packet_size` or `get_buffer` fails, `app_loopback_capture_loop` passes the text to `warn_limited`, sleeps 10 ms and tries again. That suits a short fault, but the pause never changes. The packet queue behind the real client keeps a connection failure and returns it from then on, so after a lost connection the thread wakes about a hundred times a second and builds the same message each time until the flag is raised. `warn_limited` hides this in the log, because it limits the output and not the polling.

I count failures in a row and choose the pause from that count: 10 ms up to and including the hundredth failure, 100 ms after that. Doubling the pause from the first failure would also reduce the polling, but it would delay recovery from a fault of only a few polls, which is the case the 10 ms retry serves well. Ending the loop on a lasting error would be wrong too, since the client interface does not say which failures are final. The flag is read once per pass, so the longer pause also delays a stop. I therefore cap it at 100 ms, and a caller may notice that delay only on a capture that has been failing for about a second or more.

The count has to go back to zero at the right points. A size of zero frames is a healthy answer, so it resets the count, and so does a buffer that was actually obtained. A nonzero size alone must not reset it: a client that announces a packet and then fails in `get_buffer` on every pass would otherwise stay at 10 ms forever. Both failure branches share one count for the same reason.

With three failures followed by a packet, the pauses add up to 30 ms both now and afterwards. With a client that fails for a minute, the present loop makes up to about 6000 attempts; the new one makes 100 in the first second and about 590 in the remaining 59. A scripted client should pin down that a short run of failures still recovers quickly, that failures in `get_buffer` alone reach the longer pause, and that an empty poll restores the short one. The comment above `warn_limited` states a fixed 10 ms retry, so it has to change as well.

@@ -49,7 +49,16 @@
     std::optional<pulse::Packet> current_;
 };
 
-// A client that keeps failing is retried every 10 ms; its warning appears at most once a second.
+// Failures in a row that are retried quickly, about a second's worth.
+constexpr uint32_t kQuickRetries = 100;
+
+// The pause after the given number of failures in a row. A short fault is retried every 10 ms, a
+// lasting one every 100 ms, which also bounds how long a raised stop flag waits for the sleep.
+std::chrono::milliseconds retry_pause(uint32_t failures) {
+    return failures <= kQuickRetries ? 10ms : 100ms;
+}
+
+// A client that keeps failing is retried many times a second; its warning appears at most once a second.
 void warn_limited(RepeatLimiter& limiter, const std::string& text) {
     if (limiter.allow(text, RepeatLimiter::Clock::now())) log::warn(kAppLoopbackLog, "{}", text);
 }
@@ -95,26 +104,31 @@
     log::info(kAppLoopbackLog, "App-Loopback-Capture gestartet");
     RepeatLimiter limiter(1s);
     std::vector<float> silence;
+    // Failures since the last empty poll or fetched packet; an announced packet alone does not
+    // reset it, because fetching that packet may still fail.
+    uint32_t failures = 0;
     // The flag is read once per pass, so a raised flag takes effect after the current sleep or
     // callback has finished.
     while (!stop->load()) {
         Result<uint32_t> size = client->next_packet_size();
         if (!size) {
             warn_limited(limiter, "GetNextPacketSize: " + size.error());
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(retry_pause(++failures));
             continue;
         }
         // Zero frames means that nothing is queued; the short sleep keeps the loop from spinning.
         if (*size == 0) {
+            failures = 0;
             std::this_thread::sleep_for(5ms);
             continue;
         }
         Result<LoopbackBuffer> buffer = client->get_buffer();
         if (!buffer) {
             warn_limited(limiter, "GetBuffer: " + buffer.error());
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(retry_pause(++failures));
             continue;
         }
+        failures = 0;
         const LoopbackBuffer& b = *buffer;
         // Frames count both channels together: 480 frames are 960 floats.
         size_t samples = size_t{b.frames} * kAppLoopbackChannels;
